The secure frame tests cover record boundaries, split reads, broken records and oversized lengths, but they don't list a stream that stops partway through a frame. Please cover a connection that ends early, both between records and inside one. Frames that arrived whole must still be delivered, and the interrupted frame must fail as the other side going away, because the joining side acts on that kind of error.

The opening comment lists what these tests exercise: frames inside one record, frames over many records, split lengths, largest records, and records cut across reads. In all of these the bytes do arrive in the end. The comment above the next test adds broken records and a length over the limit. Neither mentions a peer that vanishes halfway through a frame, which is an ordinary event on a real connection. The contract for it is clear: read_frame promises that the end of the stream inside a frame is an unexpected end of stream, and unexpected_eof() gives that error the Unavailable kind. The joining side switches on that kind, so the tests should pin the kind as well as the text.

The cut can fall in places that probably take different paths through SecureReader. Between two records, its read reports a clean end with 0, and the frame layer has to turn that into an error. Inside a record, or after one byte of a record's length, the reader itself has to notice the missing bytes. A frame's own length can also be split, with only its first half arriving. The result should be the same in all of these places, so a table of cut positions with one expected error fits well.

I prefer a separate test to more rows in the broken record table. A broken record leaves the reader failed for good, whereas an end between records does not break it, so a check that later reads repeat the same error would be wrong for some of these cuts. The streams here are also short, at most a little over one largest record. I can therefore write the bytes and shut the socket down before reading starts, without a writing thread. The opening comment says that a thread writes the stream during the reading, so it needs to state this exception.

Take frames of 100 and 70,000 bytes in largest records. The first record carries 65,519 plaintext bytes and takes 65,537 bytes on the wire. If exactly those bytes are sent, the first frame is complete and the second has 65,411 of its payload bytes, so one frame is delivered and the next read fails. If 65,536 bytes are sent, all the ciphertext of the first frame is there but the record's tag is one byte short. Nothing has been authenticated, so no frame may come out and the first read must fail. Today neither input appears among the situations that the comments describe.

Each case compares the whole error with unexpected_eof(), which covers both kind and message, and checks the payload of every frame delivered before it. I also assert that the bytes sent are fewer than the stream holds, so a wrong position cannot quietly turn a case into a complete stream. For cuts inside a record I rely on the documented contract of read_frame and read_append. The reader's own handling probably follows it, but that still has to be checked against its implementation.

@@ -1,8 +1,9 @@
 // Frames read through the secure reader, whatever the record boundaries and
 // however the bytes arrive: frames inside one record, a frame over many
 // records, a length split between records, records of the largest size, a
-// record cut across reads and many records in one read. A sealing thread
-// writes the stream into a socket pair while the test reads it.
+// record cut across reads, many records in one read and a stream that ends
+// inside a frame. A thread writes the sealed stream into a socket pair while
+// the test reads it; a stream that ends early is written before the reading.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -118,6 +119,44 @@
   }
 }
 
+// A stream that ends inside a frame fails that frame as the other side going
+// away, wherever the cut falls among the records; the frames whose records
+// came whole are still delivered.
+TEST(SecureFrames, AStreamEndingInsideAFrameFailsThatFrame) {
+  struct Ended {
+    const char* name;
+    std::vector<std::size_t> record_sizes;
+    std::size_t sent;         // bytes of the stream written before it ends
+    std::size_t good_frames;  // frames delivered before the failure
+  };
+  const std::vector<Ended> cases = {
+      {"the first record's tag one byte short", {kMax}, kWire - 1, 0},
+      {"between two records of the payload", {kMax}, kWire, 1},
+      {"after one byte of a record's length", {kMax}, kWire + 1, 1},
+      {"inside a later record of the payload", {kMax}, kWire + 1'000, 1},
+      {"between the records of the frame's length", {104, 2, kMax}, 104 + 2 + 2 * (2 + secure::TAG_LEN), 1},
+  };
+  const std::vector<Bytes> frames = {payload(100, 0), payload(70'000, 1)};
+  for (const auto& c : cases) {
+    const Bytes stream = sealed_stream(frames, c.record_sizes);
+    ASSERT_LT(c.sent, stream.size()) << c.name;
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    Fd a(fds[0]), b(fds[1]);
+    ASSERT_TRUE(write_all(a.get(), std::span<const std::uint8_t>(stream).first(c.sent))) << c.name;
+    a.shutdown_both();
+    secure::SecureReader reader(std::move(b), the_key());
+    for (std::size_t i = 0; i < c.good_frames; ++i) {
+      auto got = read_frame(reader, MAX_FRAME);
+      ASSERT_TRUE(got) << c.name << ": " << got.error().message;
+      EXPECT_TRUE(*got == frames[i]) << c.name;
+    }
+    auto bad = read_frame(reader, MAX_FRAME);
+    ASSERT_FALSE(bad) << c.name;
+    EXPECT_TRUE(bad.error() == unexpected_eof()) << c.name << ": " << bad.error().message;
+  }
+}
+
 // A broken record fails the frame that needs it, however the frame meets
 // it, and the reader stays failed; a length over the limit is refused after
 // its record authenticates.
